ReportFailedChange builds and shows its message box in two separate branches, and both repeat the common first line and the call that opens the box. Have the box filled and opened in one place, with every text unchanged, so that failure wordings are easier to maintain.

ReportFailedChange beeps and then splits. For ChangeOutcome::ScreenTooLarge it sets QMMsgDlg.DisplayMsg, calls Execute and returns early. For any other outcome it sets DisplayMsg again, with a conditional expression choosing between kTooLargeForMemory and kNotWallpaper, and calls Execute a second time. Both branches begin the text with kChangeFailed. Only the part after that first line depends on the outcome, yet the choice is spread over an if and a nested conditional, and a further kind of failure would have to fit into one of them.

I want the choice of wording separated from the showing of the box. A file-local function, FailureReason, takes the path and the outcome and returns the text that follows kChangeFailed, so ReportFailedChange is left with the beep, one assignment and one Execute. Moving kChangeFailed into each constant would also remove the early return, but it would repeat that line in three strings. A switch suits the helper better than a chain of conditionals, because each outcome then stands beside its wording. The helper belongs in the unnamed namespace next to the constants it uses, so the class declaration does not change.

Two details must survive. The ScreenTooLarge text has no file name in it, and the code that works on monitors reports that outcome with an empty path, so this case must return kScreenTooLarge alone. Every outcome other than the two memory ones gets kNotWallpaper today, so the switch keeps that as its default instead of listing NotAPicture alone.

For the path "c:\a.txt" with NotAPicture, the present lines give kChangeFailed, then "C:\A.TXT", then kNotWallpaper; the new lines join the same three pieces in the same order. For an empty path with ScreenTooLarge, both give kChangeFailed followed by kScreenTooLarge. A test should pin the full DisplayMsg for NotAPicture, TooLargeForMemory and ScreenTooLarge, and check that the last one contains no path.

@@ -17,6 +17,18 @@
 constexpr wchar_t kTooLargeForMemory[] = L" は大きすぎて、メモリーに読み込めません。";
 constexpr wchar_t kScreenTooLarge[] = L"全モニタの壁紙を作るメモリーが足りません。\r\n"
                                       L"壁紙はそのままです。";
+
+// What the failure message says after its common first line.
+std::wstring FailureReason(const std::wstring& path, ChangeOutcome outcome) {
+    switch (outcome) {
+    case ChangeOutcome::ScreenTooLarge:
+        return kScreenTooLarge; // no single file is to blame
+    case ChangeOutcome::TooLargeForMemory:
+        return UpperCaseShownName(path) + kTooLargeForMemory;
+    default:
+        return UpperCaseShownName(path) + kNotWallpaper;
+    }
+}
 
 } // namespace
 
@@ -91,14 +103,7 @@
 
 void TQMMain::ReportFailedChange(const std::wstring& path, ChangeOutcome outcome) {
     MessageBeep(MB_ICONQUESTION);
-    if (outcome == ChangeOutcome::ScreenTooLarge) {
-        QMMsgDlg.DisplayMsg = std::wstring(kChangeFailed) + kScreenTooLarge;
-        QMMsgDlg.Execute();
-        return;
-    }
-    QMMsgDlg.DisplayMsg =
-        kChangeFailed + UpperCaseShownName(path) +
-        (outcome == ChangeOutcome::TooLargeForMemory ? kTooLargeForMemory : kNotWallpaper);
+    QMMsgDlg.DisplayMsg = kChangeFailed + FailureReason(path, outcome);
     QMMsgDlg.Execute();
 }
 
